When no reporter is registered, a message box that asks a question goes to standard error as its caption and text only, while the program carries on with the safe answer. Someone reading the output of such a run sees the question but cannot tell which choices it had or which answer was assumed, so later behaviour is hard to explain. For boxes with more than one choice, standard error should also state the choices and the answer given. Boxes with a single OK button should keep their present output, and the returned answers must not change.

ShowMessageBox builds a MessageBoxRequest and hands it to the registered reporter if there is one. Without a reporter it prints the caption and the text to stderr with the format "%s: %s\n" and returns SafeAnswer(buttons). That output is all that remains of the box, and it omits two things the function knows at that point: the buttons and the answer it is about to return.

For a plain notice this costs nothing, because an OK box has only one possible outcome. For a question it matters. The window layer asks questions through ShowMessageBox, at least one of them with kYesNoCancel, and it uses an answer it gets back. If such a call runs while no reporter is registered, the program takes the declining branch, and the printed line gives no hint that a decision was made on the user's behalf.

Take the caption "Save", the text "Save changes?" and the buttons kYesNoCancel. Today standard error gets the single line "Save: Save changes?" and the caller gets kCancel. With the new code the same first line is followed by "Save: answered Cancel (choices: Yes, No, Cancel)", and the caller still gets kCancel. With kYesNo and the same texts, the second line reads "Save: answered No (choices: Yes, No)" and the result is still kNo.

I put the extra information on a line of its own instead of appending it to the existing one. Box texts can be long or contain line breaks, so a suffix could end up far from the caption or look like part of the message. A separate line that starts with the caption again is easy to find when searching the output by caption. It also leaves the first line exactly as it is now, which helps anyone who looks for that line.

The list of choices should not become a second table of what each buttons value means. Offers already decides whether a box with given buttons can be closed with a given answer, so I run the four answers through it and name those that pass. The only new knowledge is the display name of each answer and the order in which to list them. The order OK, Yes, No, Cancel reads naturally for every combination, since it gives "OK, Cancel" as well as "Yes, No, Cancel". A switch returning a ready-made string per buttons value would be slightly shorter, but it could drift away from Offers.

A box with fewer than two choices gets no second line. For kOK the list would hold just one name, and reporting that an OK box was answered OK is noise. So a warning with the caption "Warning" and the text "Disk full" still prints "Warning: Disk full" and nothing more. This also keeps the output the same for callers that leave the buttons argument at its default, and most of the program's calls do that.

A buttons value outside the enumeration is the odd case. Offers returns false for it whatever the answer is, so the list of choices is empty, and the output stays the single line it is today. Printing an empty list next to an answer would only confuse the reader. The return value still comes from SafeAnswer, so that path behaves as before too.

Boxes can be reported from any thread, which the comment at the top of the file points out. If the two lines went out through two fprintf calls, a box from another thread could land between them, and an answer would then appear under the wrong question. I therefore write both lines with one fprintf call. On POSIX systems the stream is locked for the duration of a call, so other writers that use the same stream cannot split the pair. The caption is simply passed twice.

The printed answer has to be the returned one, so ShowMessageBox computes SafeAnswer once, passes the result to the function that writes the box, and returns that same variable. Calling SafeAnswer separately in the writing function would give equal values today, but it would leave two places to keep in step if the fallback ever chose differently. The writer takes the whole request, because the caption, the text and the buttons are already together there. By then null caption and text pointers have been replaced with empty strings, so passing the caption to "%s" a second time is safe.

I build the list in a PString, which the reporter header already includes and which handles appending C strings. No new include is needed, and the list owns its text for as long as fprintf uses it. The names come from string literals, so AnswerName can return a const char* without any question of lifetime. The icon stays out of the output: it describes how the box looks, and the missing information is about the decision.

Nothing changes when a reporter is registered, because the function returns the reporter's answer before it reaches the fallback. The interface needs no change either: its promise that an unreported box goes to standard error and receives its safe choice still holds. The comments do need a little care. The introduction of the file should mention the fallback's output, the comment on Offers should say that the list of choices follows from it, and the one on SafeAnswer should mention that its result is printed as well. ShowMessageBox should state what happens without a reporter.

A test should clear the registration, capture standard error and check the complete output together with the return value for each buttons value. kOK must yield exactly one line and kOK. kOKCancel must yield a second line with "answered Cancel" and "OK, Cancel", kYesNo one with "answered No" and "Yes, No", and kYesNoCancel one with "answered Cancel" and all three names. A further case with a registered RecordingMessageBoxReporter should confirm that ShowMessageBox itself then writes nothing. Any existing test that compares the whole captured output of a question box would need to expect the second line; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The process-wide message box reporter and the recording one tests use. The pointer is
 // atomic because boxes come from any thread (the settings save at teardown, timer threads);
 // swapping the reporter while another thread is inside it remains the registrant's affair.
+// Without a reporter a box goes to standard error; one that asks something is followed there by
+// its choices and the answer it was given.
 #include "framework/MessageReporter.h"
 
 #include <atomic>
@@ -10,8 +12,12 @@
 
 std::atomic<MessageBoxReporter*> sReporter{nullptr};
 
+// The order in which a box on standard error lists its choices.
+constexpr MessageBoxAnswer kAnswerOrder[] = {MessageBoxAnswer::kOK, MessageBoxAnswer::kYes,
+                                             MessageBoxAnswer::kNo, MessageBoxAnswer::kCancel};
+
 // Tells whether a box with these buttons could have been closed with `answer`; a buttons value
-// matching no case offers nothing.
+// matching no case offers nothing. The choices listed on standard error follow from this too.
 bool Offers(MessageBoxButtons buttons, MessageBoxAnswer answer)
 {
     switch (buttons) {
@@ -26,6 +32,53 @@
         return answer != MessageBoxAnswer::kOK;
     }
     return false;
+}
+
+const char* AnswerName(MessageBoxAnswer answer)
+{
+    switch (answer) {
+    case MessageBoxAnswer::kOK:
+        return "OK";
+    case MessageBoxAnswer::kCancel:
+        return "Cancel";
+    case MessageBoxAnswer::kYes:
+        return "Yes";
+    case MessageBoxAnswer::kNo:
+        return "No";
+    }
+    return "";
+}
+
+// The answers these buttons offer, as in "Yes, No, Cancel". Empty when there is nothing to
+// choose: a sole button, or a buttons value that offers nothing.
+PString ListChoices(MessageBoxButtons buttons)
+{
+    PString choices;
+    int32 count = 0;
+    for (const MessageBoxAnswer answer : kAnswerOrder) {
+        if (!Offers(buttons, answer))
+            continue;
+        if (count > 0)
+            choices += ", ";
+        choices += AnswerName(answer);
+        ++count;
+    }
+    if (count < 2)
+        return PString();
+    return choices;
+}
+
+// Writes a box that no reporter shows, and for a question also how it was answered.
+void WriteToStandardError(const MessageBoxRequest& request, MessageBoxAnswer answer)
+{
+    const PString choices = ListChoices(request.buttons);
+    if (choices.IsEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", request.caption, request.text);
+        return;
+    }
+    // One call for both lines, so that a box from another thread does not come between them.
+    std::fprintf(stderr, "%s: %s\n%s: answered %s (choices: %s)\n", request.caption, request.text,
+                 request.caption, AnswerName(answer), choices.String());
 }
 
 } // namespace
@@ -46,7 +99,8 @@
 }
 
 // Picks the answer that declines where the buttons have one: kNo for Yes/No, kCancel wherever
-// Cancel exists, kOK when it is the sole button.
+// Cancel exists, kOK when it is the sole button. Without a reporter this is the answer that
+// ShowMessageBox returns and, for a question, names on standard error.
 MessageBoxAnswer SafeAnswer(MessageBoxButtons buttons)
 {
     switch (buttons) {
@@ -61,6 +115,8 @@
     return MessageBoxAnswer::kCancel;
 }
 
+// Asks the registered reporter. Without one nobody can be asked: the box is written to standard
+// error and gets its safe answer.
 MessageBoxAnswer ShowMessageBox(const char* caption, const char* text, MessageBoxIcon icon,
                                 MessageBoxButtons buttons, uintptr_t owner)
 {
@@ -71,8 +127,10 @@
     // One load serves both test and call, so a swap to null in between cannot cause a null call.
     if (MessageBoxReporter* reporter = GetMessageBoxReporter())
         return reporter->ShowMessageBox(request);
-    std::fprintf(stderr, "%s: %s\n", request.caption, request.text);
-    return SafeAnswer(buttons);
+    // The answer written is the very one returned.
+    const MessageBoxAnswer answer = SafeAnswer(buttons);
+    WriteToStandardError(request, answer);
+    return answer;
 }
 
 // ---- recording ----
